When a component refuses its value while a flag text is applied to an object, the error only repeats the class name and the value. For kinds with a declared layout, the message should also say what that layout finds wrong, so map authors can locate the bad field.

When `SetData` returns false, `Apply` builds its message from `entry.className` and `entry.value` alone. `SetData` reports only a bool, so whatever the component found wrong is lost there. A map author who writes `Portal!1,x` reads `Portal did not accept "1,x"` and has to look up the field order to see which part is bad. With longer values, or with a number that is well formed but out of range, that message helps even less.

The explanation is already within reach. `layout` is looked up for the entry, and `FlagLayout::Check` says which field of a value is wrong. I ask it only after the component has refused and only when the caller passed `error`. Checking the layout before `SetData` would be a different change: it could turn away values that a component tolerates today, such as an unreadable speed that `FloatOrZero` reads as 0. Having `SetData` return a reason would alter `IMapSave` and every class that implements it.

Two cases need care. An entry can match a component by its own type name while `layout` was found through another kind's former name, and that layout would describe the wrong fields. I therefore use the layout only when its `className` equals the component's type. A component may also refuse a value that its layout considers good, for a reason of its own. `Check` then returns true and the message stays as it is now, because a guessed reason would mislead. An entry under a former name still gets its reason, and the message keeps the name the map used.

With the new lines, `Portal!1,x` gives `Portal did not accept "1,x"` followed by a colon and the text from `Check`; I leave that wording to the layout. A kind without a layout, say a test component `Probe` refusing `a`, still gives exactly `Probe did not accept "a"`. A test should pin down both, and also that the return value is still false in each case. Any test that compares the whole message for a kind with a layout would have to be checked, since that text grows.

@@ -30,6 +30,18 @@
     }
     // Both texts must end together, otherwise "tru" would pass for "true".
     return i == a.size() && !b[i];
+}
+
+// The end of a refusal message: what the declared layout finds wrong with the value, as
+// ": reason". Empty when the component's kind has no layout, or when the layout sees no fault and
+// the component refused the value for a reason of its own.
+std::string RefusalDetail(const FlagLayout* layout, std::string_view type, const std::string& value) {
+    // An entry's name can be the component's own and also a former name of another kind, whose
+    // layout would then describe the wrong fields.
+    if (!layout || type != layout->className) return "";
+    std::string reason;
+    if (layout->Check(value, &reason) || reason.empty()) return "";
+    return ": " + reason;
 }
 }  // namespace
 
@@ -140,7 +152,10 @@
             // is passed over without an error.
             if (entry.className != type && !(layout && type == layout->className)) continue;
             if (!saver->SetData(entry.value)) {
-                if (error) *error = entry.className + " did not accept \"" + entry.value + "\"";
+                // SetData gives no reason, so the layout is asked for one after the refusal.
+                if (error)
+                    *error = entry.className + " did not accept \"" + entry.value + "\"" +
+                             RefusalDetail(layout, type, entry.value);
                 return false;
             }
         }
